The sandbox store's prices file can only price products one by one: a product that has no entry of its own costs the built-in "$0.99". An operator who localises a large catalogue must therefore list every identifier, and any product left out shows a dollar price among the localised ones. Let a key that ends in "*" price all products whose identifier starts with the text before the star, so that "*" alone covers the whole catalogue. A product's own text entry still comes first, and among matching keys the longest wins. Files without such keys keep giving today's prices.

Today `priceOf()` makes a single lookup: it searches `prices_` for the exact product identifier and returns `kDefaultPrice` when nothing is found. The prices file is therefore a flat list in which each key speaks for one product. That is enough for a handful of products, but it gives the operator no way to say what a family of products costs, or what to show for products the file does not list.

Take a file with `{"coins_*": "1,99 €", "coins_big": "9,99 €"}`. The present lines store both keys as they stand, so `priceOf("coins_big")` gives "9,99 €", while `priceOf("coins_small")` finds no key of that name and gives "$0.99". With the new lookup, `coins_big` keeps "9,99 €" because its own entry is tried first, and `coins_small` reaches the `coins_*` key and gives "1,99 €". A product called `gems_small` matches neither key and still costs "$0.99".

I want overlapping keys to resolve predictably, and not according to their position in the file. The new `findPrice()` looks for the exact identifier, then tries its prefixes from the whole identifier down to the empty one, each followed by the star. The first hit is the longest matching key by construction, so no comparison of candidates is needed. With both `*` and `coins_*` present, `coins_small` takes the second, and `gems_small` takes the first.

The alternative is to iterate over all entries of the map, test each key for a trailing star and remember the longest match. That costs more code for the same answer, and it needs care with the key that is only a star. Splitting the patterns into a container of their own while loading would need a new member in the class, and the header should not have to change for this. Prefix lookups against the existing map need neither. Their number grows with the length of one identifier, which is short, so the cost does not matter in a sandbox.

I put the search into a helper that returns a pointer, with `nullptr` for no match, so that `priceOf()` keeps one job: choosing between what the file says and the built-in text. The signature of `priceOf()` stays the same, so its callers need no adjustment. The price shown in the confirm dialog and the prices in the products' answer probably both come from `priceOf()`, in which case they agree without further work.

Some edge cases follow from the loop. Its first prefix is the whole identifier, so `coins*` also covers a product named exactly `coins`. Its last prefix is empty, which is what makes the lone star a price for everything. A star in the middle of a key gets no special meaning, and such a key still matches only a product with exactly that name. A file that already contains a key ending in a star does behave differently now, since that key used to match only its literal name. That is the requested meaning.

An entry whose price is not a text is still skipped with the same warning while the file is loaded. Its effect does change when a starred key matches: for `{"p*": "1,99 €", "p3": 2}`, `priceOf("p3")` gives "$0.99" today and "1,99 €" afterwards, because the skipped entry counts as absent. Without a matching key it still falls to the built-in price, and an existing test expects just that for its `p3`. The comment in the loading loop names only the built-in price as the fallback, so it has to mention the starred keys too.

A test should pin down that the exact entry beats a starred one, that the longer of two matching keys wins whichever comes first in the file, and that a lone star covers an otherwise unlisted product. It should also check that an unmatched product still costs "$0.99", and that a product with a non-text entry takes the price of a matching starred key. Calling `priceOf()` on a store with a small prices file is enough for all of these.

@@ -4,7 +4,8 @@
  * later(), which puts them on a timer, so they arrive after the configured delay. Transactions
  * stay in the unfinished list until finishTransaction(); the purchased ones are also written to a
  * state file, which the constructor reads and init() reports again. Prices come from an optional
- * JSON file with a built-in text as fallback.
+ * JSON file with a built-in text as fallback; a key of that file that ends in '*' gives the price
+ * of the products whose identifiers start with the part before the star.
  */
 #include "engine/platform/sandbox_store.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr const char* kDefaultPrice = "$0.99";
+// At the end of a key in the prices file: the key stands for every identifier that starts with the
+// part before it.
+constexpr char kPriceWildcard = '*';
 // 1 << 20 is 1048576 bytes (1 MiB); a larger file is turned down before any of it is read.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
 
@@ -47,6 +51,21 @@
         return std::nullopt;
     }
     return j;
+}
+
+// The price text the file gives for a product, or nullptr when no key matches. The product's own
+// key comes first, then the longest matching one that ends in the wildcard. For
+// {"*": "1 €", "coins_*": "2 €", "coins_big": "9 €"} the product "coins_big" costs "9 €",
+// "coins_small" costs "2 €" and "gems" costs "1 €".
+const std::string* findPrice(const std::map<std::string, std::string>& prices, const std::string& productIdentifier) {
+    if (auto own = prices.find(productIdentifier); own != prices.end()) return &own->second;
+    // From the whole identifier down to the empty prefix, so the first hit is the longest key and
+    // the wildcard alone is tried last.
+    for (std::size_t length = productIdentifier.size() + 1; length-- > 0;) {
+        auto it = prices.find(productIdentifier.substr(0, length) + kPriceWildcard);
+        if (it != prices.end()) return &it->second;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -88,7 +107,9 @@
     }
     for (auto& [id, price] : j->items()) {
         // A price is a text shown as it is. For {"a": "1,99 €", "b": 2} only "a" is stored, and
-        // priceOf("b") falls back to the built-in price.
+        // priceOf("b") falls back to the built-in price. Keys with a wildcard are stored like any
+        // other; with "*": "0,99 €" in the same file, priceOf("b") would give that text, because
+        // an ignored entry counts as absent.
         if (price.is_string()) prices_[id] = price.get<std::string>();
         else
             log::warn("sandbox store: price of \"" + id + "\" in \"" + options_.pricesFile.string() +
@@ -97,8 +118,8 @@
 }
 
 std::string SandboxStore::priceOf(const std::string& productIdentifier) const {
-    auto it = prices_.find(productIdentifier);
-    return it != prices_.end() ? it->second : kDefaultPrice;
+    const std::string* price = findPrice(prices_, productIdentifier);
+    return price ? *price : kDefaultPrice;
 }
 
 void SandboxStore::loadState() {
